Two meeting library tests, the one for skipped record files and the one for meetings made within one second, each repeat the same loop to gather the listed ids before comparing them. State that step once, so both order checks read directly and cannot drift apart. What they check stays the same.

Both listing tests call `list_meetings`, assert that it succeeded, and then build a local `ids` vector by looping over `listed->meetings` and pushing each `s.id`. That vector serves a single `EXPECT_EQ` against the expected order. The two loops are identical, so the same bookkeeping stands between the call and the expectation in both tests. If the way of reading the ids ever changes, it has to change in two places.

I want one small function, `listed_ids`, which takes a `MeetingListing` and returns the ids in listing order. It goes next to the `MeetingLibraryTest` alias, inside the file's unnamed namespace, because it needs nothing from the fixture. Making it a fixture member would mean touching a shared header for something that only these tests appear to need. I also prefer to pass the listing rather than the `Result`. Each test then keeps its own `ASSERT_TRUE` with the error text, and the dereference happens only after that assertion has passed. A helper that called `list_meetings` itself would hide the failure message, and the tests would still need the listing for their checks on `skipped`.

The order must survive, since order is what both expectations are about. The function therefore copies front to back and neither sorts nor filters. For a listing whose meetings are `a` then `b`, the present loop leaves `ids` as {"a", "b"}, and `listed_ids(*listed)` returns the same vector. In the other test the result is still compared with the full sequence from "next" to "whole", so a tie settled the wrong way between "tie-a" and "tie-b" still fails. An empty listing gives an empty vector in both forms.

No new test is needed, because the two existing expectations already exercise the function with their exact sequences. The only visible difference is in a failing run, where GoogleTest prints `listed_ids(*listed)` as the expression instead of `ids`, which says a little more about where the value comes from.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 using MeetingLibraryTest = test::LibraryFixture;
+
+// The ids of the listed meetings, in the order the listing gives them.
+std::vector<std::string> listed_ids(const MeetingListing& listing) {
+  std::vector<std::string> ids;
+  for (const MeetingSummary& s : listing.meetings) ids.push_back(s.id);
+  return ids;
+}
 
 TEST_F(MeetingLibraryTest, CreatedMeetingLoadsBackAndRaisesTheRevision) {
   auto created = create_meeting_record(library(), "  Planning  ", "both", "recording", std::nullopt, true);
@@ -119,9 +126,7 @@
 
   auto listed = list_meetings(library());
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  std::vector<std::string> ids;
-  for (const MeetingSummary& s : listed->meetings) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listed_ids(*listed), (std::vector<std::string>{"a", "b"}));
   std::vector<std::string> skipped;
   for (const SkippedMeetingFile& f : listed->skipped) skipped.push_back(f.name + ": " + f.error);
   EXPECT_EQ(skipped, (std::vector<std::string>{
@@ -153,9 +158,8 @@
   for (const auto& m : made) write_record(record(m.id, m.created_at));
   auto listed = list_meetings(library());
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  std::vector<std::string> ids;
-  for (const MeetingSummary& s : listed->meetings) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"next", "tie-a", "tie-b", "half", "quarter", "nanos", "whole"}));
+  EXPECT_EQ(listed_ids(*listed),
+            (std::vector<std::string>{"next", "tie-a", "tie-b", "half", "quarter", "nanos", "whole"}));
   EXPECT_TRUE(listed->skipped.empty());
 }
 
